The page error tests check kind, address, text and ignorable failures separately, and no test takes a failure from the engine error to the title the user reads. Several promises are also barely covered: exact domain matching for the resolver, TLS and soup domains, engine errors not counting as blocked, the messages for an unknown host and a timeout, what survives when the failing address is unusable, and ignorable codes turning up in a foreign domain. Please cover these, so that a slip between the steps or a loosened match shows up before users get a wrong or missing error page.

The tests treat the way from an engine error to the error page as separate stations. kindOf has its table, makePageError has its own test, the texts have another, and isIgnorableNavigationError has a table again. Each is useful, but a page error is only right when the stations agree. I want the existing tables to be stricter where they are thin, and one further test that runs through the stations in sequence.

The first thin spot is the domain match in the kindOf table. The row with g-io-error-quark-x and code 39 shows that a longer domain must not match, and the empty domain with code 24 shows that a code alone is not enough. Both rows speak only for the g-io rules. If the TLS rule became a prefix match, {"g-tls-error-quark-x", 0} would come out as K::tls, and the present table would not notice. With a longer resolver, TLS and soup domain in the table, each with code 0, that loosening fails, because the expected kind is K::other. Code 0 is the right choice, since the real domains map it to hostNotFound, tls and connection.

The comment below that table names codes 39 and 24 as the ones used by the rows with odd domains. That is no longer true once code 0 joins them, so the comment has to state the principle instead: these codes would lead to another kind under the real domain.

The second spot is K::blocked. PageError.hpp promises that nothing maps to it, because it stands for navigations the browser stops itself. A handful of rows with other expected kinds cannot express such a promise. A sweep can: six engine domains, codes 0 to 399, and an EXPECT_NE against K::blocked for each pair. That is 2400 cheap calls. The range takes in the codes the tables use, including WebKitNetworkError 399. I do not assert which kind an unlisted code gets, because neither the header nor the present rows settle that, and guessing would tie the test to an accident.

For makePageError, the present code sets failingURL to "not an address", then resets it, and each time looks only at the url member. So an implementation that returned an empty PageError when the address is unusable would pass both checks, although the user would lose the kind and the technical detail. Under the new checks the same input, code 39 in g-io-error-quark, must still give K::connection and the detail "Could not connect: Connection refused", while url stays std::nullopt.

I turn these two situations into a loop over std::optional<std::string> values and include "example.com" as a third. The Url header says that text without a scheme fails to parse, and this is a more realistic mistake than a sentence with spaces. In the same loop a given address has to win even though the error has no usable one. The present check of a given address runs while the error still holds a valid failing address, so it does not cover that combination. The loop needs std::optional and std::string by name, so I include their headers directly instead of leaning on what PageError.hpp brings in.

Among the texts, K::hostNotFound and K::timeout have their titles compared, but no message check stands beside them, whereas K::tls right after them has both. An empty message there would leave the user with a headline and no advice. I only require that the two messages are not empty. Comparing the exact wording would be stronger, but the header does not give it, and I would have to take the strings from the implementation, which probably makes the check a mere copy of it.

The ignorable table already says that failures are picked by exact domain and code. Its false rows use codes such as 101 and 399, which are not ignorable in any row. Nothing there puts an ignorable code into a foreign domain. Take WebKitNetworkError with code 19: g-io uses 19 for a cancelled load, so a check that looked for 19 without regard to the domain would hide a real network failure, and the present rows would still pass. Now that pair is expected to be false, as are 302 and 102 under g-io and 302 under WebKitPolicyError.

The comment at the loop also claims that the answer rests on domain and code alone, yet the loop only ever passes an empty message and no failing address. That shows the answer works without details, but not that it ignores them. Asking each pair a second time with a message and an address filled in proves the other half. The streamed text gets the suffix "with details" for that second call, so a failure tells which of the two went wrong.

The final test joins the steps. For one failure of each kind an engine error can have, it first requires that isIgnorableNavigationError says false, because a browser that skips the failure would probably show no page at all. Then it builds the page error and compares the title of its kind. For example, g-tls-error-quark with code 2 must end at "A secure connection could not be established". Six rows suffice, since K::blocked has no engine error that leads to it.

I considered folding the separate tables into one large table with kind, title, message and ignorable flag. That would make each row long and blur what a failing row means, and blocked would need special treatment. Keeping the narrow tables and adding a short pass across them keeps failures easy to read. The case struct stays local to the test, as in the other tests.

All expectations follow from the headers or from checks that already exist, so the program itself does not need to change. The one assumption to keep in mind is that the exact domain match, stated for g-io, holds for the other domains too; the comments in these tests describe it as a general rule. The comment at the top of the file gains a sentence about the joined pass, so that a reader knows where the steps meet.

@@ -3,10 +3,14 @@
  * kind from the domain and code together, makePageError adds the address and keeps the technical
  * parts, and title and message supply the text for a kind. isIgnorableNavigationError looks at the
  * engine error itself and sorts out failures that are no real errors, such as a cancelled load.
+ * The last test takes one failure of each kind an engine error can have through these steps in a row.
  */
 #include "tabs/PageError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace quarn;
 using K = PageError::Kind;
@@ -40,11 +44,23 @@
         {"WebKitPolicyError", 103, K::other},              // restricted port
         {"WebKitPolicyError", 199, K::other},
         {"g-io-error-quark-x", 39, K::other},               // the domain must match exactly
+        {"g-resolver-error-quark-x", 0, K::other},
+        {"g-tls-error-quark-x", 0, K::other},
+        {"soup-session-error-quark-x", 0, K::other},
         {"", 24, K::other},
     };
-    // The rows with a longer and an empty domain use codes 39 and 24, which g-io would map to
-    // connection and timeout. Matching by prefix or by code alone would therefore fail here.
+    // The rows with a longer or an empty domain use codes that a real domain maps to another kind.
+    // Matching by prefix or by code alone would therefore fail here.
     for (const auto& c : cases) EXPECT_EQ(PageError::kindOf(c.domain, c.code), c.kind) << c.domain << " " << c.code;
+}
+
+TEST(PageError, EngineErrorsAreNotBlocked) {
+    // K::blocked is for navigations the browser stops itself, so no engine error may end there.
+    const char* domains[] = {"g-io-error-quark",         "g-resolver-error-quark", "g-tls-error-quark",
+                             "soup-session-error-quark", "WebKitNetworkError",     "WebKitPolicyError"};
+    for (const char* domain : domains)
+        for (int code = 0; code <= 399; ++code)
+            EXPECT_NE(PageError::kindOf(domain, code), K::blocked) << domain << " " << code;
 }
 
 TEST(PageError, IsMadeFromAnEngineError) {
@@ -60,10 +76,16 @@
     // A given address wins, although the error still names another one.
     EXPECT_EQ(makePageError(error, Url::parse("https://given.example/")).url, Url::parse("https://given.example/"));
     // An address that can't be parsed, or none at all, still gives an error, only without a URL.
-    error.failingURL = "not an address";
-    EXPECT_EQ(makePageError(error, std::nullopt).url, std::nullopt);
-    error.failingURL.reset();
-    EXPECT_EQ(makePageError(error, std::nullopt).url, std::nullopt);
+    // The kind and the detail are kept, and a given address still wins.
+    const std::optional<std::string> unusable[] = {"not an address", "example.com", std::nullopt};
+    for (const auto& failingURL : unusable) {
+        error.failingURL = failingURL;
+        PageError withoutURL = makePageError(error, std::nullopt);
+        EXPECT_EQ(withoutURL.url, std::nullopt);
+        EXPECT_EQ(withoutURL.kind, K::connection);
+        EXPECT_EQ(withoutURL.detail, "Could not connect: Connection refused");
+        EXPECT_EQ(makePageError(error, Url::parse("https://given.example/")).url, Url::parse("https://given.example/"));
+    }
 }
 
 TEST(PageError, TitlesAndMessages) {
@@ -73,6 +95,9 @@
     // equal.
     EXPECT_EQ(PageError::title(K::hostNotFound), "This site can\u2019t be found");
     EXPECT_EQ(PageError::title(K::timeout), "The site took too long to respond");
+    // The wording of these two messages is left open, but the error page must not lack them.
+    EXPECT_FALSE(PageError::message(K::hostNotFound).empty());
+    EXPECT_FALSE(PageError::message(K::timeout).empty());
     EXPECT_EQ(PageError::title(K::tls), "A secure connection could not be established");
     EXPECT_EQ(PageError::message(K::tls),
               "The site\u2019s certificate or encryption is not valid. Quarn Browser does not offer a way to bypass "
@@ -88,7 +113,8 @@
 TEST(PageError, IgnorableFailures) {
     // Ignorable failures are picked by exact domain and code. Each domain with a true row also has
     // a false one, such as policy code 102 beside 101, so skipping a whole domain would hide
-    // failures the user has to see.
+    // failures the user has to see. The ignorable codes also come again under other domains, where
+    // they must not count.
     struct Case {
         const char* domain;
         int code;
@@ -102,10 +128,39 @@
         {"WebKitNetworkError", 399, false},
         {"g-io-error-quark", 39, false},
         {"g-tls-error-quark", 2, false},
+        {"g-io-error-quark", 302, false},
+        {"g-io-error-quark", 102, false},
+        {"WebKitNetworkError", 19, false},
+        {"WebKitPolicyError", 302, false},
     };
-    // The message and failing address are left empty, so the answer rests on domain and code
-    // alone.
-    for (const auto& c : cases)
-        EXPECT_EQ(isIgnorableNavigationError(EngineError{c.domain, c.code, "", std::nullopt}), c.ignorable)
-            << c.domain << " " << c.code;
+    // Each pair is asked without and with a message and failing address, so the answer rests on
+    // domain and code alone.
+    for (const auto& c : cases) {
+        EngineError error{c.domain, c.code, "", std::nullopt};
+        EXPECT_EQ(isIgnorableNavigationError(error), c.ignorable) << c.domain << " " << c.code;
+        error.message = "Load failed";
+        error.failingURL = "https://site.example/";
+        EXPECT_EQ(isIgnorableNavigationError(error), c.ignorable) << c.domain << " " << c.code << " with details";
+    }
 }
+
+TEST(PageError, EngineErrorsReachTheirTitles) {
+    // A failure the user has to see must not be ignorable, and must end at the title of its kind.
+    struct Case {
+        const char* domain;
+        int code;
+        const char* title;
+    } cases[] = {
+        {"g-io-error-quark", 38, "You are offline"},
+        {"g-resolver-error-quark", 0, "This site can\u2019t be found"},
+        {"g-io-error-quark", 24, "The site took too long to respond"},
+        {"g-tls-error-quark", 2, "A secure connection could not be established"},
+        {"g-io-error-quark", 39, "The site refused the connection"},
+        {"WebKitNetworkError", 399, "This page could not be loaded"},
+    };
+    for (const auto& c : cases) {
+        EngineError error{c.domain, c.code, "Load failed", "https://site.example/"};
+        EXPECT_FALSE(isIgnorableNavigationError(error)) << c.domain << " " << c.code;
+        EXPECT_EQ(PageError::title(makePageError(error, std::nullopt).kind), c.title) << c.domain << " " << c.code;
+    }
+}
